Apply in the range-limits window accepts a minimum boiling point or relative volatility above its maximum when each value fits its own band, so the recovery models get a range that holds nothing. For the variables the mode uses, refuse such a pair under "Invalid limits", store nothing, and name both values. Reset the limit the analyst changed where that can mend the pair, clearing it if the groups give no value. Equal limits stay valid, as do pairs where the groups allow no ordered range. Suggested values must not cross the other limit merely through rounding.

`apply_range_limits` converts the four texts into a copy of the stored limits, runs `check_bp_limits` and `check_rv_limits` for the variables in use, and stores the copy when neither answers a refusal. Those two calls are the only checks between conversion and storing. As their use in `inside_band` suggests, each limit is judged against its own band, and nothing in `apply_range_limits` compares a minimum with its maximum.

With a single group, that is a real hole. Suppose BP group 1 is the only group and holds boiling points 10, 20, 40 and 50. By the rules of the group ranges, its low is 15 and its high is 45. The minimum may then probably lie anywhere from 10 to 45 and the maximum from 15 to 50. Those bands overlap almost entirely, so a minimum of 40 beside a maximum of 20 passes both checks.

Under the present lines, "40" and "20" are therefore stored, `user_limits_applied` becomes 1, and the caller gets `std::nullopt`, which means success. No boiling point lies between those limits. Two groups that overlap can probably produce the same situation, so a check restricted to the single-group case would be too narrow.

I want a separate order check that runs after both band checks. I could put the comparison inside `check_bp_limits` and `check_rv_limits`, but `inside_band` calls them with three limits unset, and the comparison would do nothing there. Running it last also keeps today's refusals first: a limit outside its band still gets its existing message, even when another pair is crossed. The order check then only sees limits that have passed their bands, so the logarithm of an RVW limit is safe to take.

"Crossed" has to mean strictly greater. A group with one member has the same value as its minimum and its maximum, and its defaults must remain applicable. For RVW, I compare `std::log` values with `kLnTolerance`, because the minimum is already allowed to sit that far outside its band. Two texts for the same value can differ in a last digit, and without the tolerance such a pair could be refused. Boiling points are compared directly, and an unset limit crosses nothing.

The next question is which edit to refuse. Always blaming the maximum would be simple, but if the stored limits are 10 and 20 and the analyst only raises the minimum to 40, it would overwrite a maximum nobody touched. I can tell which edit changed by comparing the trimmed texts with what the window shows for the stored limits. If only the minimum changed, the minimum is reset; otherwise, the maximum is reset.

The value offered is the widest one the groups allow: the first group's minimum for a minimum, or the last group's maximum for a maximum. In the example with both edits changed, the maximum is refused and shows "50.00". With only the minimum changed, the minimum is refused and shows "10.00". I prefer the last group's maximum to the default, which is the range high of the last group, because it gives the best chance of clearing the minimum.

That choice has to yield when it cannot work. If the minimum lies above the highest allowed maximum, raising the maximum cannot help, so the minimum is reset even if the maximum was the edit that changed. In the reverse case, the maximum is reset. When neither reset suffices alone, the maximum goes first, and the next Apply then resets the minimum, so repeated refusals still lead to a valid pair.

There is one case where refusing would be wrong. If the groups are numbered so that the lowest allowed minimum is already above the highest allowed maximum, no ordered pair fits the bands. A refusal would trap the analyst in the window, so the order check stays silent and those limits are treated as they are now.

When there are no groups to measure, the widest values are `kNotSet`, and `suggested_text` turns that into an empty text. `limit_of` reads an empty text as not set when there is no default, so clearing the edit is a usable answer. The message then has to say that the limit is cleared, because "reset to" followed by nothing would confuse the analyst.

Rounding needs attention too. Take a group of two boiling points, 40 and 50.454, with a typed minimum of 50.453 and a maximum of 50. The reset value is 50.454, but two decimals give "50.45", which can lie inside the band and is still below the minimum. `suggested_text` therefore has to consider the other limit of the same variable; it then skips "50.45" and answers "50.454". If the value itself crosses the other limit, more digits cannot help, so the text is chosen exactly as before.

The same rule belongs in what the window shows when one limit is stored and the other falls back to its default. Otherwise, a rounded default could cross the stored limit and be refused when applied untouched. Apply also needs those shown texts to find the changed edit, so the body of `shown_limit_texts` becomes an internal function that takes the measured bands. The public function keeps its signature, and Apply measures the groups only once per variable.

`suggested_text` already takes both sets of bounds and would now take the other limits as well. I would bundle the two `Bounds` values into one small struct that the functions pass along. Brace initialisation evaluates left to right, so the BP groups are still measured before the RV groups, and any message raised while measuring keeps its place. The table of limit fields inside `inside_band` moves out, because the order test needs it too.

Tests should pin down the crossed pair of 40 and 20 for the maximum reset, the minimum reset when only that edit changed, and the stored limits staying untouched after a refusal. They should also cover equal limits from a one-member group, a crossed pair without groups, and the 50.454 case, with each answered text applied again. A crossed pair in the variable the mode does not use should still be stored, because neither the band checks nor the order check runs for it.

@@ -13,7 +13,9 @@
 namespace {
 
 // A minimum RVW may sit this far outside its band in ln rvw: the default shown in the
-// edit is rounded to two decimals and must be accepted when applied unchanged.
+// edit is rounded to two decimals and must be accepted when applied unchanged. It may sit
+// as far above the maximum RVW: the two defaults of a group of one value are that value,
+// and their texts may differ in a last digit.
 constexpr double kLnTolerance = 1e-9;
 
 // The group-range values a limit is checked against (x values; kNotSet where unmeasured).
@@ -44,6 +46,14 @@
     const int last = compute_rv_group_ranges(method_data.surrogates, method_data.library, ranges);
     return bounds_of(ranges, last);
 }
+
+// The group-range values of both variables.
+struct Bands {
+    Bounds bp;
+    Bounds rv;
+};
+
+Bands both_bands() { return Bands{bp_bounds(), rv_bounds()}; }
 
 bool measured(double v) { return !is_not_set(v); }
 double exp_of(double x) { return measured(x) ? std::exp(x) : kNotSet; }
@@ -139,24 +149,94 @@
     return std::nullopt;
 }
 
+// The limit that each edit holds, by LimitEdit.
+double SurrogateRangeLimits::*const kLimitFields[] = {&SurrogateRangeLimits::MinBP, &SurrogateRangeLimits::MaxBP,
+                                                      &SurrogateRangeLimits::MinRVW, &SurrogateRangeLimits::MaxRVW};
+
+// The two limits of one variable.
+LimitPair pair_of(LimitVariable variable, const SurrogateRangeLimits& l) {
+    if (variable == LimitVariable::BP) return LimitPair{l.MinBP, l.MaxBP};
+    return LimitPair{l.MinRVW, l.MaxRVW};
+}
+
+// The lowest minimum and the highest maximum the groups allow one variable, as its edits
+// hold them; kNotSet where the groups give nothing to measure.
+LimitPair widest_limits(LimitVariable variable, const Bands& bands) {
+    if (variable == LimitVariable::BP) return LimitPair{bands.bp.first_min, bands.bp.last_max};
+    return LimitPair{exp_of(bands.rv.first_min), exp_of(bands.rv.last_max)};
+}
+
+// Whether a minimum lies above its maximum, so that no value is within the two. Equal
+// limits are in order, and a limit that is not set crosses nothing.
+bool crossed(LimitVariable variable, const LimitPair& pair) {
+    if (!measured(pair.min) || !measured(pair.max)) return false;
+    if (variable == LimitVariable::BP) return pair.min > pair.max;
+    return std::log(pair.min) > std::log(pair.max) + kLnTolerance;
+}
+
+// Whether a value put into one edit would cross the other limit of its variable in l.
+bool crosses_other(LimitEdit edit, double value, const SurrogateRangeLimits& l) {
+    SurrogateRangeLimits with = l;
+    with.*kLimitFields[edit] = value;
+    const bool bp = edit == kEditBpMin || edit == kEditBpMax;
+    const LimitVariable variable = bp ? LimitVariable::BP : LimitVariable::RV;
+    return crossed(variable, pair_of(variable, with));
+}
+
+// Refuses limits that cross although each lies inside its own band: the bands of a single
+// group, or of groups that overlap, allow it. The limit reset is the one the analyst
+// changed (its text is not the one shown for the stored limits), the maximum when both or
+// neither were, unless only the other one can mend the pair. Where the groups allow no
+// pair in order there is nothing to suggest, and the limits pass.
+std::optional<Refusal> check_order(LimitVariable variable, const SurrogateRangeLimits& l, const Bands& bands,
+                                   const LimitTexts& texts, const LimitTexts& shown) {
+    const LimitPair pair = pair_of(variable, l);
+    const LimitPair widest = widest_limits(variable, bands);
+    if (!crossed(variable, pair) || crossed(variable, widest)) return std::nullopt;
+
+    const bool bp = variable == LimitVariable::BP;
+    const LimitEdit min_edit = bp ? kEditBpMin : kEditRvMin;
+    const LimitEdit max_edit = bp ? kEditBpMax : kEditRvMax;
+    const auto changed = [&](LimitEdit edit) { return trim(texts[edit]) != shown[edit]; };
+    const bool min_mends = !crossed(variable, LimitPair{widest.min, pair.max});
+    const bool max_mends = !crossed(variable, LimitPair{pair.min, widest.max});
+    const bool reset_min = min_mends && (!max_mends || (changed(min_edit) && !changed(max_edit)));
+
+    const std::string name = bp ? "boiling point" : "relative volatility";
+    const std::string why = "Your specified minimum " + name + " of " + exact_general(pair.min) +
+                            " is greater than your specified maximum " + name + " of " +
+                            exact_general(pair.max) + ".\n ";
+    const auto message = [why](const std::string& side, const std::string& extreme) {
+        return [=](const std::string& v) {
+            if (v.empty()) return why + "The " + side + " is cleared: the groups give no value for it.";
+            return why + "The " + side + " is reset to the " + extreme + " value the groups allow: " + v;
+        };
+    };
+    if (reset_min) return refuse(min_edit, widest.min, message("minimum", "lowest"));
+    return refuse(max_edit, widest.max, message("maximum", "highest"));
+}
+
 // Whether a value in the given edit lies inside its band, whatever the variable mode (an
 // edit of the variable not modelled is stored by Apply all the same).
-bool inside_band(LimitEdit edit, double value, const Bounds& bp, const Bounds& rv) {
+bool inside_band(LimitEdit edit, double value, const Bands& bands) {
     SurrogateRangeLimits alone;  // the other three not set: not checked
-    double SurrogateRangeLimits::*const fields[] = {&SurrogateRangeLimits::MinBP, &SurrogateRangeLimits::MaxBP,
-                                                    &SurrogateRangeLimits::MinRVW, &SurrogateRangeLimits::MaxRVW};
-    alone.*fields[edit] = value;
-    return !check_bp_limits(alone, bp) && !check_rv_limits(alone, rv);
+    alone.*kLimitFields[edit] = value;
+    return !check_bp_limits(alone, bands.bp) && !check_rv_limits(alone, bands.rv);
 }
 
 // A worked-out value (a default, a reset value) as an edit shows it: the shortest of two
 // decimals (when asked for), the general form and the exact text that Apply accepts as it
 // stands. Two decimals would show a default of 0.004 as 0.00, which can never be applied.
-std::string suggested_text(LimitEdit edit, double value, bool two_decimals, const Bounds& bp, const Bounds& rv) {
+// Nor may the rounding carry the value across the other limit of its variable in `beside`;
+// a value that crosses it unrounded is not helped by more digits.
+std::string suggested_text(LimitEdit edit, double value, bool two_decimals, const SurrogateRangeLimits& beside,
+                           const Bands& bands) {
     if (!measured(value)) return std::string();
+    const bool crosses_unrounded = crosses_other(edit, value, beside);
     for (const std::string& text : {two_decimals ? format_fixed(value, 2) : std::string(), format_general(value)}) {
         double shown = 0.0;
-        if (try_to_double(text, shown) && inside_band(edit, shown, bp, rv)) return text;
+        if (!try_to_double(text, shown) || !inside_band(edit, shown, bands)) continue;
+        if (crosses_unrounded || !crosses_other(edit, shown, beside)) return text;
     }
     return exact_general(value);
 }
@@ -175,6 +255,19 @@
     return limit.value;
 }
 
+// What the edits show for the stored limits, given the bands.
+LimitTexts shown_texts(const Bands& bands) {
+    const SurrogateRangeLimits& l = method_data.surrogate_range_limits;
+    // A limit that is set shows as it is stored: Apply must store it again unchanged.
+    const auto shown = [&](LimitEdit edit, double default_value, bool two_decimals) {
+        const double limit = l.*kLimitFields[edit];
+        return measured(limit) ? exact_fixed(limit, 2) : suggested_text(edit, default_value, two_decimals, l, bands);
+    };
+    return LimitTexts{shown(kEditBpMin, bands.bp.first_min, false), shown(kEditBpMax, bands.bp.last_high, true),
+                      shown(kEditRvMin, exp_of(bands.rv.first_min), true),
+                      shown(kEditRvMax, exp_of(bands.rv.last_high), true)};
+}
+
 }  // namespace
 
 LimitPair default_bp_limits() {
@@ -187,36 +280,30 @@
     return LimitPair{exp_of(b.first_min), exp_of(b.last_high)};
 }
 
-LimitTexts shown_limit_texts() {
-    const SurrogateRangeLimits& l = method_data.surrogate_range_limits;
-    const Bounds bp = bp_bounds();
-    const Bounds rv = rv_bounds();
-    // A limit that is set shows as it is stored: Apply must store it again unchanged.
-    const auto shown = [&](LimitEdit edit, double limit, double default_value, bool two_decimals) {
-        return measured(limit) ? exact_fixed(limit, 2) : suggested_text(edit, default_value, two_decimals, bp, rv);
-    };
-    return LimitTexts{shown(kEditBpMin, l.MinBP, bp.first_min, false), shown(kEditBpMax, l.MaxBP, bp.last_high, true),
-                      shown(kEditRvMin, l.MinRVW, exp_of(rv.first_min), true),
-                      shown(kEditRvMax, l.MaxRVW, exp_of(rv.last_high), true)};
-}
+LimitTexts shown_limit_texts() { return shown_texts(both_bands()); }
 
 std::optional<LimitReset> apply_range_limits(const LimitTexts& texts) {
-    const Bounds bp = bp_bounds();
-    const Bounds rv = rv_bounds();
+    const Bands bands = both_bands();
     // The entries are checked before any is stored: a refused entry changes nothing, or
     // Save As would write a limit the models were never meant to run with.
     SurrogateRangeLimits l = method_data.surrogate_range_limits;
-    l.MinBP = limit_of(kEditBpMin, texts[kEditBpMin], bp.first_min);
-    l.MaxBP = limit_of(kEditBpMax, texts[kEditBpMax], bp.last_high);
-    l.MinRVW = limit_of(kEditRvMin, texts[kEditRvMin], rv.first_min);
-    l.MaxRVW = limit_of(kEditRvMax, texts[kEditRvMax], rv.last_high);
+    l.MinBP = limit_of(kEditBpMin, texts[kEditBpMin], bands.bp.first_min);
+    l.MaxBP = limit_of(kEditBpMax, texts[kEditBpMax], bands.bp.last_high);
+    l.MinRVW = limit_of(kEditRvMin, texts[kEditRvMin], bands.rv.first_min);
+    l.MaxRVW = limit_of(kEditRvMax, texts[kEditRvMax], bands.rv.last_high);
+    const bool bp_used = bp_variable_in_use(method_data.variable_mode);
+    const bool rv_used = rv_variable_in_use(method_data.variable_mode);
+    const LimitTexts shown = shown_texts(bands);
+    // Each limit against its own band first, then the two limits of a variable together.
     std::optional<Refusal> refused;
-    if (bp_variable_in_use(method_data.variable_mode)) refused = check_bp_limits(l, bp);
-    if (!refused && rv_variable_in_use(method_data.variable_mode)) refused = check_rv_limits(l, rv);
+    if (bp_used) refused = check_bp_limits(l, bands.bp);
+    if (!refused && rv_used) refused = check_rv_limits(l, bands.rv);
+    if (!refused && bp_used) refused = check_order(LimitVariable::BP, l, bands, texts, shown);
+    if (!refused && rv_used) refused = check_order(LimitVariable::RV, l, bands, texts, shown);
     if (refused) {
-        const std::string shown = suggested_text(refused->edit, refused->reset, true, bp, rv);
-        show_message(refused->message(shown), "Invalid limits");
-        return LimitReset{refused->edit, shown};
+        const std::string suggested = suggested_text(refused->edit, refused->reset, true, l, bands);
+        show_message(refused->message(suggested), "Invalid limits");
+        return LimitReset{refused->edit, suggested};
     }
     method_data.surrogate_range_limits = l;
     method_data.user_limits_applied = 1;
